When the value entry dialog goes wrong, it does so silently. A window that cannot be created, a record without limits, a short record read, a value refused on OK, a result whose receiver no longer exists and a dialog deleted in mid-entry all leave no trace. From the outside they look much alike.

Please have these cases write a readable line to the GUI log, with the numbers needed to tell them apart. Also report a missing repeat timer and a suspicious record at opening. What the dialog does and returns must stay as it is, and repainting must not flood the log.

The dialog has several early exits that tell nobody anything. `UI_CreateValueEntry` returns 0 when `UI_NewEntryDialog` gives no window, and it also returns 0 when the window no longer exists after `UI_MSG_OPENED`. The second case happens when `_Opened` finds a null `pLimits` and deletes the window. A caller gets the same 0 both times, so a full heap and a record without limits cannot be told apart.

The OK path has the same problem. `_Ok` repaints and returns when `pLimits` is null or when `UI_ValueEntryAcceptable` says no. The user sees red, but someone reading a log afterwards finds nothing: not the value, not the limits, not the entry concerned. On the accepting side, `UI_SendResult` goes to `hReceiver` without any check, so a result sent to a window that no longer exists leaves no sign here.

The reporting channel is already there. The GUI library offers `GUI_Log`, which takes one finished text and passes it to the host as plain data. `GUI_Warn1` and the `GUI_ErrorOut` variants append numbers, but without names, and a line such as "refused: 200, 0, 150" is hard to read later. A host may also treat warnings and errors more loudly than log lines. A refused value is normal use, so I keep everything on `GUI_Log` and build the text with `snprintf`, which needs `<cstdio>`.

Most events need the same context: which entry, in which mode, with which value. I put that into one helper, `_LogEvent`, which prints the event followed by `Tag`, `Mode` and `Value` from the record. The tag goes back to the receiver with the result, so it is the best identifier to search for. All the lines start with "Value entry: ", which separates them from other log output.

I leave the limits out of that helper deliberately. The record only points to them, and the dispatcher keeps its limits in a static buffer that belongs to the one open entry screen. When a new screen replaces this dialog, that buffer may already hold the next entry's limits by the time `WM_DELETE` arrives. Printing them there would give a confident but wrong line. The limits therefore appear only in the opening check and in the refusal, where the entry is still current.

`_GetInfo` needs special care because the callback runs it for each message, paints included. A report on each short read would fill the log with copies of one fault. A flag, `_ShortLogged`, lets the first short read through and suppresses the rest. I clear it in `UI_CreateValueEntry` after `UI_NewEntryDialog` has returned, not before. That call also deletes the previous dialog, whose last messages could otherwise set the flag and hide a fault in the new one.

With a record of 32 bytes and a `WM_GetUserData` that returns 0, the present code zeroes the record, sets `Mode` to 255 and says nothing. The new code does the same zeroing and also logs "0 of 32 bytes" together with the window handle, once. If this happens at `UI_MSG_OPENED`, a second line follows saying that the record has no limits, with tag 0 and mode 255. The first line explains the second, so I see no need to suppress it.

For a refusal I want to show the comparison, not just the fact. In mode 0 the line uses `UI__FieldScaled(0)` against field 0's `Min` and `Max`; in the other modes it uses `UI__ValueEntryTotal` against the record's `Lower` and `Upper`. Take mode 1, tag 7, limits 0 to 150 and a total of 200 that is refused. Today that gives a repaint and nothing else. With the change it gives the same repaint plus "Value entry: OK refused, 200 is above the upper limit, 0 to 150 (tag 7, mode 1)".

A value can presumably also be refused while the total lies within the limits, because a single field is out of its own range. The line then says "within the limits", which would be puzzling by itself. So I add one line for each field that `UI__FieldOutside` reports, with its stored value, the number of decimals typed and its range. The decimals matter because the stored value has no point: 125 with one decimal typed means 12.5. It still has to be checked that `UI__FieldOutside` is free of side effects in all modes, though its name and signature suggest a plain query.

Opening is the right moment to examine the record, since its faults come from the caller and will only show up later as odd behaviour. I report a mode outside 0 to 2, a receiver that is not a window, reversed limits, and a starting value outside the limits. None of these stops the dialog, because it opens with such records today and refusing them would be a change of behaviour. For limits 100 to 10, the line says that the limits are reversed; the value is not judged as well, because it could not lie between them anyway.

The receiver is checked a second time in `_Ok`, after `_Close`. It may have been a window at opening and be gone by the time of OK, or it may disappear with the closing itself. The line carries the result, since that is what would be lost, and it does not touch `pLimits`. `UI_SendResult` is still called exactly as before, so whatever it does with such a handle does not change.

For deletion from outside, `_SidesTaken` is already the right condition. `_Opened` sets it, and the normal closing path clears it before the window goes, so it is nonzero only when neither OK nor Escape came first. A line written without that condition might also appear after an ordinary close, depending on when the dialog handle is cleared. `_Deleted` needs the record for the tag, so it takes the callback's local copy as a second argument.

The timer is a smaller case. If `WM_CreateTimer` returns 0, the dialog still opens, but a step key that is held down does not repeat. That looks like a pointer fault, so one line at creation saves a wrong search. For the window that is gone after `UI_MSG_OPENED` I add nothing in `UI_CreateValueEntry`, because `_Opened` has already given the reason.

A test can install a `GUI_OS_API` with its own `pfLog` and collect the texts. It should pin down that a record without limits still returns 0 and logs one line, that a refused OK logs the value and both limits while the dialog stays open, and that several repaints after a short read add no further line. It should also check that closing with Escape does not produce the line about deletion from outside. A valid record with a live receiver, accepted on OK, should log nothing from this dialog as long as the timer exists.

@@ -1,4 +1,5 @@
 // The numeric value entry's dialog: creation, painting, keys, pointer and the result.
+#include <cstdio>
 #include <cstring>
 
 #include "GUI.h"
@@ -22,12 +23,37 @@
 enum { _TEXT_LEN = 48 };
 constexpr GUI_COLOR _SHADOW = 0xD3D3D3, _RED = 0x0000FF;
 
+enum { _LOG_LEN = 200 };
+
+// Set once a short record has been logged. The record is read for every message, paints included,
+// so without it one fault would fill the log.
+int _ShortLogged;
+
+// Writes one line to the host's log: what happened, and the entry it happened to.
+// The limits are left out on purpose. The record only points to them, and when another entry screen
+// replaces this dialog they may already be those of the next entry.
+void _LogEvent(const char* sEvent, const UI_ValueEntryInfo* pInfo) {
+  char a[_LOG_LEN];
+  snprintf(a, sizeof(a), "Value entry: %s (tag %lu, mode %ld, value %ld)", sEvent, (unsigned long)pInfo->Tag,
+           (long)pInfo->Mode, (long)pInfo->Value);
+  GUI_Log(a);
+}
+
 // Copies the record stored as the window's user data into *pInfo. If fewer bytes come back, the
 // record is zeroed and Mode set to 255, so no mode branch matches and the null pLimits makes
-// painting and OK stop early. The callback ignores the return value.
+// painting and OK stop early. The first short read of a dialog is logged. The callback ignores the
+// return value.
 int _GetInfo(WM_HWIN hWin, UI_ValueEntryInfo* pInfo) {
   memset(pInfo, 0, sizeof(*pInfo));
-  if (WM_GetUserData(hWin, pInfo, sizeof(*pInfo)) < int(sizeof(*pInfo))) {
+  int NumBytes = WM_GetUserData(hWin, pInfo, sizeof(*pInfo));
+  if (NumBytes < int(sizeof(*pInfo))) {
+    if (!_ShortLogged) {
+      _ShortLogged = 1;
+      char a[_LOG_LEN];
+      snprintf(a, sizeof(a), "Value entry: short record in window %ld, %d of %d bytes", (long)hWin, NumBytes,
+               int(sizeof(*pInfo)));
+      GUI_Log(a);
+    }
     memset(pInfo, 0, sizeof(*pInfo));
     pInfo->Mode = 255;
     return 0;
@@ -346,24 +372,88 @@
 
 // Deleted from outside (a new entry screen replaces it): the side buttons go back all the same, and neither
 // the handle nor the timer outlives the window.
-void _Deleted(WM_HWIN hWin) {
+void _Deleted(WM_HWIN hWin, const UI_ValueEntryInfo* pInfo) {
   // Acts only when this window is the registered entry dialog.
   if (UI_hEntryDialog != hWin) return;
   UI_hEntryDialog = 0;
   UI_hTimerValueEntry = 0;
-  if (_SidesTaken) UI_GiveSideButtons(&S.SideButtons);
+  if (_SidesTaken) {
+    // Still held, so _Close has not run: the user's entry ends here without a result.
+    _LogEvent("deleted from outside, the entry is dropped", pInfo);
+    UI_GiveSideButtons(&S.SideButtons);
+  }
   _SidesTaken = 0;
 }
 
+// Logs what in a record with limits will keep the entry from working as its caller meant it. The
+// dialog opens all the same.
+void _LogRecord(const UI_ValueEntryInfo* pInfo) {
+  const UI_ValueLimits* L = pInfo->pLimits;
+  if (pInfo->Mode < 0 || pInfo->Mode > 2) _LogEvent("opened with an unknown mode", pInfo);
+  if (!WM_IsWindow(pInfo->hReceiver)) _LogEvent("opened with a receiver that is not a window", pInfo);
+  const char* sWhy = nullptr;
+  if (L->Lower > L->Upper) {
+    sWhy = "reversed limits";
+  } else if (pInfo->Value < L->Lower || pInfo->Value > L->Upper) {
+    sWhy = "a value outside the limits";
+  }
+  if (!sWhy) return;
+  char a[_LOG_LEN];
+  snprintf(a, sizeof(a), "Value entry: opened with %s, %ld to %ld in unit %d (tag %lu, mode %ld, value %ld)", sWhy,
+           (long)L->Lower, (long)L->Upper, int(L->Unit), (unsigned long)pInfo->Tag, (long)pInfo->Mode,
+           (long)pInfo->Value);
+  GUI_Log(a);
+}
+
+// Logs why OK refused the value: the value against the limits, then each field outside its own range.
+void _LogRefused(const UI_ValueEntryInfo* pInfo) {
+  const UI_ValueLimits* L = pInfo->pLimits;
+  if (!L) {
+    _LogEvent("OK refused, the record has no limits", pInfo);
+    return;
+  }
+  // Mode 0 is judged by field 0's own range, the other modes by the total of their fields.
+  int64_t v, Lower, Upper;
+  if (pInfo->Mode == 0) {
+    v = UI__FieldScaled(0);
+    Lower = F[0].Min;
+    Upper = F[0].Max;
+  } else {
+    v = UI__ValueEntryTotal(pInfo->Mode);
+    Lower = L->Lower;
+    Upper = L->Upper;
+  }
+  const char* sWhere = v < Lower ? "below the lower limit" : v > Upper ? "above the upper limit" : "within the limits";
+  char a[_LOG_LEN];
+  snprintf(a, sizeof(a), "Value entry: OK refused, %lld is %s, %lld to %lld (tag %lu, mode %ld)", (long long)v, sWhere,
+           (long long)Lower, (long long)Upper, (unsigned long)pInfo->Tag, (long)pInfo->Mode);
+  GUI_Log(a);
+  for (int k = 0; k < S.Count; k++) {
+    if (!UI__FieldOutside(k)) continue;
+    // The stored value has no decimal point, so the number of typed decimals goes with it.
+    snprintf(a, sizeof(a), "Value entry: field %d is outside its range, %ld with %d decimals typed, %ld to %ld", k,
+             (long)F[k].Value, int(S.aTyped[k]), (long)F[k].Min, (long)F[k].Max);
+    GUI_Log(a);
+  }
+}
+
 void _Ok(WM_HWIN hWin, const UI_ValueEntryInfo* pInfo) {
-  // A refused value just repaints, leaving the dialog open.
+  // A refused value is logged and repainted, leaving the dialog open.
   if (!pInfo->pLimits || !UI_ValueEntryAcceptable(pInfo)) {
+    _LogRefused(pInfo);
     WM_InvalidateWindow(hWin);
     return;  // refused: the offending parts are red
   }
   // The result is read before _Close, then sent with the record's tag.
   int32_t R = UI_ValueEntryResult(pInfo);
   _Close(hWin);
+  // Checked after closing, since the receiver may have gone at any time up to now.
+  if (!WM_IsWindow(pInfo->hReceiver)) {
+    char a[_LOG_LEN];
+    snprintf(a, sizeof(a), "Value entry: the receiver of result %ld is not a window (tag %lu)", (long)R,
+             (unsigned long)pInfo->Tag);
+    GUI_Log(a);
+  }
   UI_SendResult(pInfo->hReceiver, UI_MSG_VALUE_DONE, pInfo->Tag, R);
 }
 
@@ -371,10 +461,12 @@
   // With no limits there is nothing to edit: the window deletes itself and drops the registered
   // handle if it was this one.
   if (!pInfo->pLimits) {
+    _LogEvent("not opened, the record has no limits", pInfo);
     WM_DeleteWindow(hWin);
     if (UI_hEntryDialog == hWin) UI_hEntryDialog = 0;
     return;
   }
+  _LogRecord(pInfo);
   UI_TakeSideButtons(&S.SideButtons, 1);
   _SidesTaken = 1;
   UI__ValueEntrySetup(pInfo);
@@ -493,7 +585,7 @@
       }
       break;
     case WM_DELETE:
-      _Deleted(hWin);
+      _Deleted(hWin, &Info);
       WM_DefaultProc(pMsg);
       break;
     case UI_MSG_REFRESH:
@@ -505,8 +597,14 @@
 
 int UI_CreateValueEntry(WM_HWIN, const UI_ValueEntryInfo* pInfo) {
   WM_HWIN hWin = UI_NewEntryDialog(UI_ValueEntryCallback, sizeof(UI_ValueEntryInfo));
-  if (!hWin) return 0;
+  if (!hWin) {
+    _LogEvent("not opened, the dialog window could not be created", pInfo);
+    return 0;
+  }
+  // Cleared only now: creating the dialog deletes the previous one, which may still have set it.
+  _ShortLogged = 0;
   UI_hTimerValueEntry = WM_CreateTimer(hWin, 0, 10);
+  if (!UI_hTimerValueEntry) _LogEvent("no timer, held step keys will not repeat", pInfo);
   WM_SetUserData(hWin, pInfo, sizeof(*pInfo));
   WM_SendMessageNoPara(hWin, UI_MSG_OPENED);
   if (!WM_IsWindow(hWin)) return 0;
